Building a coordinate system matrix from an origin and axes currently needs all three axes. If one is passed as the zero vector, the matrix gets a zero column and is singular, and aligning from such a frame silently ignores the source frame. Callers often know only two axes, or just one. Let a zero axis mean "left out" and have the frame completed as a right-handed one, with the missing axes matching the scale of those given. Frames with three non-zero axes must stay exactly as they are. Parallel pairs and all-zero axes should still give a singular matrix.

Matrix3d::coordSystem copies its three axis arguments straight into columns 0 to 2 and puts the origin into column 3. The comment above it says the axes are used exactly as given. That suits a full frame, but a zero vector becomes a zero column, and the resulting matrix is singular. Nothing tells the caller that this has happened.

The effect is worse in alignCoordSys, which multiplies the `to` frame by the inverse of the `from` frame. Its own comment says that a singular `from` frame inverts to the default matrix, which leaves only the `to` frame. So a caller who supplies the origin, x and y of the source but no z gets a plausible matrix that has forgotten the source frame entirely.

Leaving an axis out is an easy thing for a caller to do. Vec3::from turns a null pointer into the zero vector, and the bridge passes its frame arguments to coordSystem and alignCoordSys through a helper called V, which probably wraps that function. A null axis therefore most likely arrives here as a zero vector. In a right-handed frame two axes already determine the third, so the information needed is usually present.

I want the zero vector itself to mean that the axis was left out. The signatures are declared in the header and do not need to change, and a zero axis has no other useful meaning in an invertible frame. An overload that takes only two axes would need a new declaration, and it would not help callers who already go through the existing signature. I use isZero with its default tolerance, so an axis no longer than kTol counts as left out, which matches how the library defines a zero vector.

When exactly one axis is missing, it is the cross product of the other two taken in cyclic order: x is y cross z, y is z cross x, and z is x cross y. Indexing with (missing + 1) % 3 and (missing + 2) % 3 gives that order for all three positions with one expression. I normalise both inputs before the cross product, because two perpendicular axes of length 1e-6 have a cross product of length 1e-12, and normal() would otherwise treat that as zero.

When only one axis is given, the direction of the other two is a free choice, and planeToWorld already makes that choice. It takes the arbitrary-axis perpendicular first and then the cross product. I move those two steps into a small helper, axesAround, and call it from both places, so that a frame given only its z axis has the same axis directions as the plane with that normal. planeToWorld performs the same operations on the same unit vector as before, so its result does not change.

The length of a derived axis needs a decision. A unit length is the obvious choice, but it would turn a uniformly scaled pair of axes into a non-uniform frame. That matters because polylines with bulges refuse a transformation for which isUniScaledOrtho is false. I therefore give the derived axis the geometric mean of the two given lengths, and when only one axis is given, the other two take its length. Equal lengths are thus carried over, and unit axes produce a unit axis.

Take the origin at zero, x = (0, 2, 0), y = (-2, 0, 0) and a zero z. Today column 2 is all zeros, so the local point (0, 0, 1) maps to the world origin. With the completion, the unit cross product is (0, 0, 1) and the length is the square root of 2 times 2, so z becomes (0, 0, 2). The same local point then maps to (0, 0, 2), and the frame has one scale in all three directions.

For alignment, take a source origin of (5, 0, 0) with x = (1, 0, 0), y = (0, 1, 0) and a zero z, and a target that is the full world frame. Today the source inverts to the default matrix, so the result is the identity and the point (5, 0, 0) stays where it is. With the source z filled in as (0, 0, 1), the source frame is invertible and (5, 0, 0) goes to (0, 0, 0), as an alignment should send it. Each side is completed independently, so either one may leave out different axes.

Some inputs still cannot describe a frame. If the two given axes are parallel, their cross product normalises to zero, the missing column stays zero and the matrix remains singular. If all three axes are zero, there is no direction to start from, so I leave them alone rather than invent world axes. A caller who wants a left-handed frame has to pass all three axes, because the completion always follows the right-hand rule. Three non-zero axes skip both branches and are copied as before, including skewed or unequal ones.

Two comments elsewhere need attention. The one on getCoordSystem describes it as the reverse of coordSystem, and that now needs the qualification that a derived axis comes back filled in rather than as zero. The summary at the top of the file lists a zero axis among the inputs that make a builder return its default, so it should say that the frame builders treat one differently. It also remains to be checked that no other caller passes a zero axis on purpose to flatten geometry; projection is the proper tool for that.

A test should leave out x, y and z in turn from a known right-handed frame and expect the missing column back each time, which pins down the cyclic order. It should also cover a single axis of length 3 along z, which should give x = (3, 0, 0) and y = (0, 3, 0), and the alignment example above. Finally, it should confirm that a full left-handed frame keeps its columns, and that parallel or all-zero axes still give a singular matrix.

@@ -6,7 +6,8 @@
  * are row-major with the translation in column 3, so they act on column vectors, and `a * b`
  * applies `b` first. Each builder starts from a default `Matrix3d`, sets only the entries it
  * needs, and returns that default untouched when its input is degenerate (zero axis, zero normal,
- * singular inverse).
+ * singular inverse). The coordinate frame builders differ: they read a zero axis as one that was
+ * left out and complete the frame from the axes that are given.
  */
 #include "cad/geometry.h"
 
@@ -160,15 +161,57 @@
   return r;
 }
 
+namespace {
+// Gives the other two axes of a right-handed orthonormal frame around the unit vector `u`. The
+// first comes from the arbitrary-axis rule and the second is u cross first, so when `u` is the z
+// axis they are x and y.
+void axesAround(const Vec3& u, Vec3& first, Vec3& second) {
+  first = u.perpendicular();
+  second = u.cross(first).normal();
+}
+
+// Fills in the zero vectors among the x, y and z axes in `a` so that the frame is right-handed.
+// Three given axes are left alone, and so are three zero ones, which hold no direction to start
+// from.
+void completeAxes(Vec3 (&a)[3]) {
+  int given = 0, known = 0, missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (a[i].isZero()) {
+      missing = i;
+    } else {
+      known = i;
+      ++given;
+    }
+  }
+  if (given == 1) {
+    // The two derived axes take the length of the given one, so the frame has a uniform scale.
+    const double l = a[known].length();
+    Vec3 first, second;
+    axesAround(a[known].normal(), first, second);
+    a[(known + 1) % 3] = first * l;
+    a[(known + 2) % 3] = second * l;
+  } else if (given == 2) {
+    // Cyclic order: x = y cross z, y = z cross x, z = x cross y. The length is the geometric mean
+    // of the given two, so equal lengths carry over. Parallel axes leave the third one zero.
+    const Vec3& p = a[(missing + 1) % 3];
+    const Vec3& q = a[(missing + 2) % 3];
+    const double l = std::sqrt(p.length() * q.length());
+    a[missing] = p.normal().cross(q.normal()).normal() * l;
+  }
+}
+}  // namespace
+
 // Puts the axes into columns 0 to 2 and the origin into column 3, so the matrix maps local
-// coordinates in this frame to world. The axes are used exactly as given and are not normalised.
+// coordinates in this frame to world. Non-zero axes are used exactly as given and are not
+// normalised; a zero axis counts as left out and is derived from the others.
 Matrix3d Matrix3d::coordSystem(const Point3& o, const Vec3& x, const Vec3& y, const Vec3& z) {
   Matrix3d r;
-  const Vec3* cols[3] = {&x, &y, &z};
+  Vec3 cols[3] = {x, y, z};
+  completeAxes(cols);
   for (int j = 0; j < 3; ++j) {
-    r.m[0][j] = cols[j]->x;
-    r.m[1][j] = cols[j]->y;
-    r.m[2][j] = cols[j]->z;
+    r.m[0][j] = cols[j].x;
+    r.m[1][j] = cols[j].y;
+    r.m[2][j] = cols[j].z;
   }
   r.m[0][3] = o.x;
   r.m[1][3] = o.y;
@@ -179,8 +222,9 @@
 Matrix3d Matrix3d::alignCoordSys(const Point3& fo, const Vec3& fx, const Vec3& fy, const Vec3& fz,
                                  const Point3& to, const Vec3& tx, const Vec3& ty, const Vec3& tz) {
   // Reads right to left: world to the `from` frame's local coordinates, then local to world
-  // through the `to` frame. A singular `from` frame inverts to the default matrix, which leaves
-  // only the `to` frame.
+  // through the `to` frame. Each frame has its own zero axes filled in first, so two axes per side
+  // are enough. A `from` frame that is still singular, such as one with parallel axes, inverts to
+  // the default matrix, which leaves only the `to` frame.
   return coordSystem(to, tx, ty, tz) * coordSystem(fo, fx, fy, fz).inverse();
 }
 
@@ -189,8 +233,8 @@
   // z cross x gives a right-handed orthonormal frame with origin p.
   Vec3 z = normal.normal();
   if (z.isZero()) z = {0, 0, 1};
-  Vec3 x = z.perpendicular();
-  Vec3 y = z.cross(x).normal();
+  Vec3 x, y;
+  axesAround(z, x, y);
   return coordSystem(p, x, y, z);
 }
 
@@ -250,7 +294,8 @@
 }
 
 // Reverses `coordSystem`: column 3 gives the origin, and columns 0 to 2 give the axes, with their
-// lengths kept.
+// lengths kept. An axis that `coordSystem` derived comes back as derived, not as the zero vector
+// that was passed in.
 void Matrix3d::getCoordSystem(Point3& o, Vec3& x, Vec3& y, Vec3& z) const {
   o = translationPart();
   x = {m[0][0], m[1][0], m[2][0]};
